The centre's stress test covers only tasks queued on the pool. Tasks run synchronously on the caller's thread share the same ids, cancel and compiled-code cache, and follow a different rule when refused: the client is still answered, with id 0 and a failure. We want synchronous runs stressed beside the queued ones, both with the centre running throughout and while it stops and starts. The test should check that each such run is answered once, that its result matches what its client was told, and that notices carry the right task id.

The opening comment of this test promises that every accepted task ends with one RunEnd and then one Release, and that a refused one gets neither. That is the contract of RunAsync. RunSync has a different one: it runs the task on the calling thread, and it always answers the client, so a refused run still gets RunEnd(0, false) and its Release, and the call returns false. The comment leaves this second half of the contract out, so it has to describe both kinds of run.

Synchronous runs are worth stressing because they share state with the queued ones. They take ids from the same id space, can be cancelled by id, and count as running tasks that UnInit has to wait for. They also use the compiled-code cache from threads that do not belong to the pool. A race between a caller's thread leaving a task and UnInit waiting for it is the kind of fault that a test on queued tasks alone probably misses.

The obstacle in the present code is CountingClient. Its RunEnd counts a fault whenever id is 0, and it ignores the ok argument altogether. For a queued task the first part is right, since RunAsync sends nothing for a refused task. For a refused synchronous run, id 0 is exactly what the contract asks for, so this client would report correct behaviour as a fault.

Take a synchronous run refused while the centre is stopped. Its client receives RunEnd(0, false) and then Release. Under the present lines faults becomes 1, although run_ends and releases are both 1 as they should be. Under the new lines id 0 is a fault only together with ok true, so faults stays 0, and the client also remembers that end_id is 0 and end_ok is false.

Taken alone, that would weaken the check for queued tasks, because an accepted task answered with id 0 and ok false would no longer be a fault. I close this by storing the id in end_id and having ExpectAnswered compare it with the id that RunAsync returned. This is stricter than before. If RunAsync returns 41 and the client is told RunEnd(42, true), the present lines see run_ends 1, releases 1 and faults 0, and pass. The new comparison of 42 with 41 fails.

A refused queued task still satisfies that comparison: its id in the batch is 0, its client hears nothing, and end_id keeps its initial 0. I considered a separate client class for synchronous runs instead, but it would repeat the counting and the order check in Release for the sake of one condition. Storing what RunEnd said is smaller and serves both kinds of run.

The batch needs one more column for the values that RunSync returns. I use a vector of char and not of bool, because several threads write neighbouring elements at the same time. A vector of bool packs its elements into shared words, so ThreadSanitizer would rightly report a race in the test itself. Separate char elements are independent memory locations.

The synchronous threads work through the same number of tasks as a queued batch, split over four threads, which puts up to twelve threads on the centre besides the main one and the pool. Each task checks that it runs on its caller's thread, records its own id and makes one round through the cache. It seeds its generator with its task number, so it picks its keys from the same set as the queued tasks, and replacements and lookups of one key meet.

Every third synchronous task cancels itself by id and then returns kSucceeded all the same. The contract says that ok is true only for a success without a cancel, so RunSync must return false for it. For task 3 the expected result is false, and for task 4, with the centre running throughout, it is true. I prefer this to cancelling from another thread, because that outcome would depend on timing and could not be asserted exactly. The Cancel itself must return true, since a task inside its Run is live.

The check after a synchronous batch expects one RunEnd, one Release and no faults for every task, refused or not. It also expects the value RunSync returned to equal the ok its client was given. The comparison of ids is conditional on the task having recorded one. UnInit may cancel a task after it is accepted and before its Run is called; such a task is answered with a real id but never records it. Requiring equality there would make the test fail now and then for correct behaviour.

With the centre running throughout, nothing may be refused, so I can be exact: all tasks of both batches are accepted, and each synchronous result is true unless the task cancels itself. Because the two kinds of task share one id space, I also merge the ids of both batches and require them to be distinct. Ids wrap only at 2^31 - 1, so twenty thousand tasks cannot legitimately repeat one.

While the centre stops and starts, the number of refusals depends on scheduling, so I do not assert how many synchronous runs are accepted there. A fast machine might finish before the first stop, or a slow one might run mostly into refusals. To pin the refusal regardless of timing, I make one more synchronous call after the last UnInit. It must return false without running the task, and its client must see one RunEnd with id 0 and ok false, and one Release.

The order at the end of that case matters. The threads are joined first and the centre is stopped after that, so no task of either batch can still be live when the counts are read. The centre is then started again before the case ends, as the neighbouring case does. The fixture's own teardown, which probably stops the centre and checks that the cache is empty, then runs from a started state.

The two cases start their threads in the same way, so a small helper starts both groups and returns them. I leave the existing cases as they are instead of mixing synchronous runs into them: a failure there still points at queued tasks alone, while a failure only in the new cases points at the synchronous path or at the way the two interact. They do gain the stricter id comparison through ExpectAnswered. Nothing in the centre has to change, as each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // Eight threads queue and cancel 10,000 tasks beside lookups and adds of the
 // compiled-code cache, and again while the centre stops and starts: every
 // accepted task ends with one RunEnd and then one Release, a refused one
-// with neither, and ThreadSanitizer sees no race.
+// with neither, and ThreadSanitizer sees no race. The same beside tasks run
+// on their callers' threads, which are always answered: a refused one with
+// RunEnd(0, false) and its Release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 using qor_script_test::Eventually;
 
 constexpr int kThreads = 8;
+constexpr int kSyncThreads = 4;
 constexpr int kTasks = 10000;
 constexpr int32_t kKind = 4;
 constexpr int32_t kOtherKind = 5;  // 1 to 3 are the engines'
@@ -40,11 +43,16 @@
     if (run_ends != 1 || releases.load() != 0) faults++;
     releases++;
   }
-  void RunEnd(unsigned id, bool) override {
-    if (id == 0 || run_ends.load() != 0) faults++;
+  // Id 0 is a refused synchronous run's, which never succeeds.
+  void RunEnd(unsigned id, bool ok) override {
+    if ((id == 0 && ok) || run_ends.load() != 0) faults++;
+    end_id = id;
+    end_ok = ok;
     run_ends++;
   }
 
+  std::atomic<unsigned> end_id{0};  // what RunEnd said
+  std::atomic<bool> end_ok{false};
   std::atomic<int> run_ends{0};
   std::atomic<int> releases{0};
   std::atomic<int> faults{0};
@@ -78,7 +86,8 @@
 struct Batch {
   std::vector<std::unique_ptr<CountingClient>> clients;
   std::vector<unsigned> ids;
-  Batch() : clients(kTasks), ids(kTasks, 0) {
+  std::vector<char> oks;  // RunSync's results; not bool, threads write neighbours
+  Batch() : clients(kTasks), ids(kTasks, 0), oks(kTasks, 0) {
     for (auto& c : clients) c = std::make_unique<CountingClient>();
   }
 };
@@ -102,6 +111,34 @@
   }
 }
 
+bool CancelsItself(int i) { return i % 3 == 0; }
+
+// Thread t runs tasks t, t + 4, ... on itself; each uses the cache, and some
+// cancel themselves and return success all the same.
+void RunHere(Batch& run, int t) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int i = t; i < kTasks; i += kSyncThreads) {
+    run.oks[i] = Center()->RunSync(qor_script_test::MakeTask([&run, i, caller](Task& task) {
+                                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                                     run.ids[i] = task.id();
+                                     std::mt19937 r(static_cast<unsigned>(i));
+                                     UseCache(r);
+                                     if (CancelsItself(i)) {
+                                       EXPECT_TRUE(Center()->Cancel(task.id()));
+                                     }
+                                     return Task::kSucceeded;
+                                   }),
+                                   run.clients[i].get());
+  }
+}
+
+std::vector<std::thread> StartBoth(Batch& queued, Batch& here) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&queued, t] { Queue(queued, t); });
+  for (int t = 0; t < kSyncThreads; ++t) threads.emplace_back([&here, t] { RunHere(here, t); });
+  return threads;
+}
+
 class CenterStressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,6 +162,28 @@
       EXPECT_EQ(c.run_ends.load(), expected) << "task " << i;
       EXPECT_EQ(c.releases.load(), expected) << "task " << i;
       EXPECT_EQ(c.faults.load(), 0) << "task " << i;
+      EXPECT_EQ(c.end_id.load(), run.ids[i]) << "task " << i;
+    }
+  }
+
+  // Every synchronous run answered exactly once, refused or not, with the ok
+  // that RunSync returned.
+  static void ExpectAnsweredHere(Batch& run, int* accepted) {
+    *accepted = 0;
+    for (int i = 0; i < kTasks; ++i) {
+      CountingClient& c = *run.clients[i];
+      *accepted += c.end_id.load() ? 1 : 0;
+      EXPECT_EQ(c.run_ends.load(), 1) << "run " << i;
+      EXPECT_EQ(c.releases.load(), 1) << "run " << i;
+      EXPECT_EQ(c.faults.load(), 0) << "run " << i;
+      EXPECT_EQ(run.oks[i] != 0, c.end_ok.load()) << "run " << i;
+      // A task cancelled before it ran has an id that it never recorded.
+      if (run.ids[i]) {
+        EXPECT_EQ(c.end_id.load(), run.ids[i]) << "run " << i;
+      }
+      if (CancelsItself(i)) {
+        EXPECT_FALSE(run.oks[i]) << "run " << i;
+      }
     }
   }
 };
@@ -163,4 +222,56 @@
   ASSERT_TRUE(Center()->Init(nullptr));
 }
 
+TEST_F(CenterStressTest, SynchronousRunsBesideTheQueuedTasksAreAllAcceptedAndAnswered) {
+  Batch queued;
+  Batch here;
+  std::vector<std::thread> threads = StartBoth(queued, here);
+  for (std::thread& t : threads) t.join();
+  for (unsigned id : queued.ids) Center()->Cancel(id);
+  ASSERT_TRUE(Eventually([] { return CenterTestAccess::LiveCount() == 0; }, 60));
+  int accepted = 0;
+  ExpectAnswered(queued, &accepted);
+  EXPECT_EQ(accepted, kTasks);
+  ExpectAnsweredHere(here, &accepted);
+  EXPECT_EQ(accepted, kTasks);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(here.oks[i] != 0, !CancelsItself(i)) << "run " << i;
+  std::vector<unsigned> ids = queued.ids;
+  ids.insert(ids.end(), here.ids.begin(), here.ids.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "one id space for both";
+}
+
+TEST_F(CenterStressTest, SynchronousRunsWhileTheCentreStopsAndStartsAreAlwaysAnswered) {
+  Batch queued;
+  Batch here;
+  std::vector<std::thread> threads = StartBoth(queued, here);
+  for (int round = 0; round < 3; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Center()->UnInit();
+    ASSERT_TRUE(Center()->Init(nullptr));
+  }
+  for (std::thread& t : threads) t.join();
+  Center()->UnInit();
+  EXPECT_EQ(CenterTestAccess::LiveCount(), 0u);
+  int accepted = 0;
+  ExpectAnswered(queued, &accepted);
+  ExpectAnsweredHere(here, &accepted);
+
+  // Stopped for certain: refused, yet answered.
+  CountingClient late;
+  bool ran = false;
+  EXPECT_FALSE(Center()->RunSync(qor_script_test::MakeTask([&ran](Task&) {
+                                   ran = true;
+                                   return Task::kSucceeded;
+                                 }),
+                                 &late));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(late.run_ends.load(), 1);
+  EXPECT_EQ(late.releases.load(), 1);
+  EXPECT_EQ(late.faults.load(), 0);
+  EXPECT_EQ(late.end_id.load(), 0u);
+  EXPECT_FALSE(late.end_ok.load());
+  ASSERT_TRUE(Center()->Init(nullptr));
+}
+
 }  // namespace
